The window-manager tests check that a restored window gets back its size, but no test drags a window by its title bar first. A regression that puts a dragged window back in the wrong place would pass. Cover that case: after a user's move, Left and Top should match the frame on screen, and maximising then restoring should bring the window back to that place at the same size.

The restore test ends by reading the frame and checking that `frame.y + frame.height` is at most 1024, so that the bottom edge stays on the screen. That is an upper bound on one edge and does not say where the corner is. `Form` promises more: back to normal, by the program or the user, the form gets back the place and size it had before it was maximised. The place matters most when the user has chosen it, because the program's own idea of Left and Top then has to follow a move it did not ask for.

An example shows the gap. Suppose the user drags a window whose frame is 600 pixels high to 240, 160, and a faulty restore puts it at 0, 0. The bottom-edge check computes 0 + 600, which is within 1024, and is satisfied. A check of the corner compares 0 with 240 and fails. If the frame does return to 240, 160 but Left still holds the place from before the drag, comparing the frame alone is not enough either. Left has to equal 240 times `kTwipsPerPixel`, and Top 160 times the same factor.

I therefore want one condition that covers both the frame and the form's properties, and the fixture is the natural home for it because it owns `window`. The condition is needed three times: after the drag, while maximised, where it must be false, and after the restore. Making it a predicate rather than a group of expectations lets `WaitFor` poll it, which respects the rule in `wm_x11.h` that a test waits for what it checks and does not depend on `Settle`. `AskMove` already exists there and moves the frame corner as dragging the title bar does, so no new helper for the X server is needed.

I prefer a separate test to moving the window inside the existing restore test. That one compares the whole client rectangle for a window that was not dragged, and mixing in a move would make a failure harder to read. The new test opens the window at 100, 50 pixels, so the starting place is neither the screen's corner nor the drag's target. The drag must leave the client width and height alone, and the rectangle read after it is the reference for the restore.

Timing is the main edge case. The form's state and the manager's state can change at different moments, so both waits ask for `WindowState` and `ShownMaximised` together. The false check while maximised shows that the window really left its place, so the final wait cannot succeed on a window that stayed put. The target of 240, 160 should leave the whole frame on the screen, so the manager probably has no reason to adjust it. Width and Height are not compared separately, because the client rectangle already pins the size on screen.

@@ -56,6 +56,13 @@
     wmtest::Settle();
   }
 
+  // Whether the frame's corner is at the place (pixels) on the screen, and
+  // Left and Top say the same.
+  bool IsAt(int x, int y) {
+    const Rect frame = wmtest::FrameRect(*window);
+    return frame.x == x && frame.y == y && window->Left() == x * kTwipsPerPixel && window->Top() == y * kTwipsPerPixel;
+  }
+
   std::unique_ptr<FixedWidthWindow> window;
 };
 
@@ -96,6 +103,32 @@
   EXPECT_EQ(window->Height(), heightBefore);
   const Rect frame = wmtest::FrameRect(*window);
   EXPECT_LE(frame.y + frame.height, 1024) << "the bottom edge stays on the screen";
+}
+
+// Dragged by its title bar, the window has a new place: Left and Top give it,
+// and the window comes back to it from maximised.
+TEST_F(WindowManagerTest, RestoreGivesBackThePlaceTheUserMovedTheWindowTo) {
+  constexpr int kMovedX = 240, kMovedY = 160;  // pixels
+  ShowWindow(100 * kTwipsPerPixel, 50 * kTwipsPerPixel);
+  const Rect opened = wmtest::ClientRect(*window);
+
+  wmtest::AskMove(*window, kMovedX, kMovedY);
+  ASSERT_TRUE(wmtest::WaitFor([&] { return IsAt(kMovedX, kMovedY); }))
+      << window->Left() << "," << window->Top() << " for " << wmtest::ToString(wmtest::FrameRect(*window));
+  wmtest::Settle();
+  const Rect moved = wmtest::ClientRect(*window);
+  EXPECT_EQ(moved.width, opened.width);
+  EXPECT_EQ(moved.height, opened.height);
+
+  wmtest::AskMaximise(*window, true);
+  ASSERT_TRUE(wmtest::WaitFor([&] { return window->WindowState() == vbMaximized && wmtest::ShownMaximised(*window); }));
+  wmtest::Settle();
+  EXPECT_FALSE(IsAt(kMovedX, kMovedY));
+
+  wmtest::AskMaximise(*window, false);
+  ASSERT_TRUE(wmtest::WaitFor([&] { return window->WindowState() == vbNormal && !wmtest::ShownMaximised(*window); }));
+  EXPECT_TRUE(wmtest::WaitFor([&] { return IsAt(kMovedX, kMovedY) && wmtest::ClientRect(*window) == moved; }))
+      << window->Left() << "," << window->Top() << " for " << wmtest::ToString(wmtest::FrameRect(*window));
 }
 
 // Maximised, the manager may announce the frame's borders after it moved the
